The collection tests repeat themselves in places. The section lock test spells out the same busy-wait twice, the race test writes the same thread body twice, and the list query test repeats a predicate and some expected error texts. That query test also runs its cases from a table whose failures do not say which list was being queried. Please remove this repetition so that each test mostly shows its data and expectations. Every present check must stay as strict as it is, and a failed query case should name the items of its list.

The repetition sits in three tests. In the section lock test, the second thread loops on `release` and the main thread loops on `held`, and both loops do nothing but call `std::this_thread::yield()`. In the race test, two lambdas differ only in the value handed to `TryAdd`. In the list query test, the lambda `x > 0` appears on two neighbouring lines, and two of the expected messages are typed out twice within one table.

The query test has the most machinery around the least data. It declares a local `Case` struct with three fields, a `run` lambda that turns an answer or an error into text, and a loop over a temporary vector of `Case`. A reader passes all of that to learn that four small lists are each asked two questions. The struct needs comments to explain its columns, because `first` and `single` are plain strings.

The table also has a practical weakness. The four rows share the same two `EXPECT_EQ` lines, and those lines print only the compared texts. Suppose `First(even)` wrongly answered 6 for the list 1, 4, 6. The failure would show "6" against "4", but nothing in it would say which row was running, and somebody would have to match the text "4" back to the table by hand.

I replace the struct and the loop with one local lambda, `expectAnswers`, that takes the items and the two expected texts. The four rows become four calls. Inside it, `SCOPED_TRACE` with `testing::PrintToString(items)` attaches the list to any failure, so the wrong answer above would come with a trace that prints 1, 4 and 6. GoogleTest already provides both, so this needs no new include.

The expected messages get local names: `empty`, `noMatch` and `several`. I keep them as literal strings and do not build them from the exception classes. Comparing `what()` with text taken from the same class would pass whatever the text said, so the check would no longer notice a changed message. With literals the check is as strict as it is today, and each message is written once.

Two inputs show that the expectations stay put. For the items 1 and 3, `First` with the even predicate raises, and the text is "The list contains no matching element."; `Single` raises "The list contains more than one element." The present row and the new call `expectAnswers({1, 3}, noMatch, several)` expect exactly these two texts. For the single item 8, both questions answer the number, and both forms expect "8" twice.

The empty list deserves a second look, because its row starts with bare braces. In the call, `{}` initialises a `const std::vector<int>&` parameter, which gives an empty vector, just as it initialises the `items` field now. The lambda is not generic, so the parameter type is fixed and the braces have something to convert to. With an `auto` parameter the call would not compile, which is why I spell the types out.

The conversion from answer to text moves to a function template at file level, `AnswerOrError`. It knows nothing about lists: it calls what it is given, passes the result to `std::to_string`, and returns `what()` when an `EInvalidOperation` arrives. Out of the test body, it leaves only list matters there. The catch clause stays as narrow as before, so an `EListError`, which is a sibling class and not a descendant, still escapes and fails the test.

For the busy-wait I add `WaitUntilSet`, which takes a `const std::atomic<bool>&` and yields until the flag reads true. Reading the atomic through a const reference is fine, because its conversion to `bool` is a const member. Both loops become a call that names the flag, so `WaitUntilSet(release)` in one thread and `WaitUntilSet(held)` in the other show the handshake directly.

I considered `std::atomic::wait` with a matching notify instead of a spin. That would change the way the test synchronises and would need a notify call at each place that sets a flag; forgetting one could hang the test. The loop is adequate for a short handshake. It has no time limit today and gets none here, and the comment on the helper says so, since a flag that stays false would hang the test.

The order of events in the lock test must not move. The other thread takes the section, sets `held`, and gives the section back only after it sees `release`. The main thread calls `mine.TryLock()` between the two waits. `TCriticalSection` is a recursive mutex, so this check means something only when a different thread holds it, and that arrangement is untouched. The `EXPECT_FALSE` there also remains an expectation and not an assertion, because the thread is still joinable at that point.

In the race test, one lambda `add` takes the value, and both threads are started with it, one with 1 and the other with 2. `std::thread` copies the callable, and the copy still refers to the same `added`, `d` and `round`. Both joins happen before those objects go out of scope, so the references stay valid. `TryAdd` still yields a bool that counts as 0 or 1, and the sum is still compared with 1 after the joins. Starting both threads from one callable also makes it plain that they compete for the same key.

The two queries on the list 2, 4 share a local `positive` predicate. Declaring it as `TPredicate<int>` matches the parameter type of `Single` and `Last`, and it keeps the style of the `even` predicate. Both items are greater than 0, so `Single(positive)` still raises `EListContainsMoreThanOneMatchingElementException` and `Last(positive)` still answers 4. I leave this predicate inside the test, because it is needed only on those two lines and a file-level name would send the reader elsewhere for one comparison.

No new behaviour needs pinning, so I add no cases. What matters is that the existing expectations survive: eight text comparisons over four lists, one winner in each round of the race, and a failed `TryLock` while the section is occupied. The helpers go in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. Their names should still be checked against what the `Zof` namespace declares, because the file probably opens that namespace and an equal name there would make a call ambiguous.

@@ -16,6 +16,28 @@
 // out value. Two tests start threads to check exclusion, and others check who frees owned values
 // and which edits raise notifications. Each test builds its own objects, so their order does not
 // matter.
+
+namespace {
+
+// Spins until another thread sets the flag. There is no time limit, so a flag that stays false
+// hangs the test.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Turns an answer or the message of an EInvalidOperation into text, so one expected text can stand
+// for either. Other exceptions pass through and fail the test.
+template <class F> std::string AnswerOrError(F query) {
+    try {
+        return std::to_string(query());
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+}
+
+} // namespace
+
 TEST(ConcurrentDictionary, AddTryAddRemoveAndLaterPairsWin) {
     TConcurrentDictionary<std::string, int> d{{"a", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(d.GetItem("a"), 2);
@@ -51,8 +73,9 @@
         std::atomic<int> added{0};
         // TryAdd's bool counts as 0 or 1, so the sum is the number of winners; it is read only
         // after both joins.
-        std::thread a([&] { added += d.TryAdd(round, 1); });
-        std::thread b([&] { added += d.TryAdd(round, 2); });
+        const auto add = [&](int value) { added += d.TryAdd(round, value); };
+        std::thread a(add, 1);
+        std::thread b(add, 2);
         a.join();
         b.join();
         ASSERT_EQ(added, 1);
@@ -71,12 +94,10 @@
         TSectionLock lock(section);
         lock.Lock();
         held = true;
-        while (!release)
-            std::this_thread::yield();
+        WaitUntilSet(release);
         lock.UnLock();
     });
-    while (!held)
-        std::this_thread::yield();
+    WaitUntilSet(held);
     // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
     // terminates the program.
     EXPECT_FALSE(mine.TryLock());
@@ -159,36 +180,31 @@
 }
 
 TEST(ListWrapper, QueriesAndTheirErrors) {
-    struct Case {
-        std::vector<int> items;
-        const char* first;  // what First(even) raises or answers
-        const char* single; // what Single() raises or answers
+    // Takes the items and what First(even) and Single() raise or answer for them. The trace names
+    // the items, since the calls below all report their failures from the same two lines.
+    const auto expectAnswers = [](const std::vector<int>& items, const std::string& firstEven,
+                                  const std::string& single) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        TListWrapper<int> list(items);
+        const TPredicate<int> even = [](int v) { return v % 2 == 0; };
+        EXPECT_EQ(AnswerOrError([&] { return list.First(even); }), firstEven);
+        EXPECT_EQ(AnswerOrError([&] { return list.Single(); }), single);
     };
-    // Turns an answer or the message of an EInvalidOperation into text, so one table column can
-    // hold either. Other exceptions pass through and fail the test.
-    const auto run = [](auto f) -> std::string {
-        try {
-            return std::to_string(f());
-        } catch (const EInvalidOperation& e) {
-            return e.what();
-        }
-    };
-    for (const Case& c : std::vector<Case>{
-             {{}, "The list is empty.", "The list is empty."},
-             {{1, 3}, "The list contains no matching element.", "The list contains more than one element."},
-             {{1, 4, 6}, "4", "The list contains more than one element."},
-             {{8}, "8", "8"}}) {
-        TListWrapper<int> list(c.items);
-        const TPredicate<int> even = [](int v) { return v % 2 == 0; };
-        EXPECT_EQ(run([&] { return list.First(even); }), c.first);
-        EXPECT_EQ(run([&] { return list.Single(); }), c.single);
-    }
+    // Written out and not taken from the exception classes, so that a changed message is noticed.
+    const std::string empty = "The list is empty.";
+    const std::string noMatch = "The list contains no matching element.";
+    const std::string several = "The list contains more than one element.";
+    expectAnswers({}, empty, empty);
+    expectAnswers({1, 3}, noMatch, several);
+    expectAnswers({1, 4, 6}, "4", several);
+    expectAnswers({8}, "8", "8");
     TListWrapper<int> two(std::vector<int>{2, 4});
     int v = 5;
     EXPECT_FALSE(two.TryGetSingle(v));
     EXPECT_EQ(v, 0);
-    EXPECT_THROW(two.Single([](int x) { return x > 0; }), EListContainsMoreThanOneMatchingElementException);
-    EXPECT_EQ(two.Last([](int x) { return x > 0; }), 4);
+    const TPredicate<int> positive = [](int x) { return x > 0; }; // matches both items
+    EXPECT_THROW(two.Single(positive), EListContainsMoreThanOneMatchingElementException);
+    EXPECT_EQ(two.Last(positive), 4);
     EXPECT_THROW(two.First(nullptr), EArgumentNilException);
     // Indexes count from 0, so 2 is the first one past the end of a two-item list.
     EXPECT_THROW(two.GetItem(2), EArgumentOutOfRangeException);
